The tests for drawing order mostly check a scene that is built once. For root canvases the order is read a single time, and for graphics the reads after the first cover only a sibling move, a deactivation and a disabled image. A canvas or graphic that is stale or misplaced after some other change would go unnoticed. We want the tests to follow both orders as canvases and graphics are added, destroyed, moved to another parent, switched off and on again, or given a new sorting order. The pairwise comparison of two root canvases should also be shown to agree with the listed order.

The drawing order of a canvas scene has two levels. Root canvases are ordered by their sorting order, with ties settled by which canvas was made first. Inside a canvas, graphics are ordered by a depth-first walk of the hierarchy. The existing tests cover both levels, but the root canvas test builds its scene, reads the order once and ends. It proves that the sort is right for one arrangement and says nothing about what happens when that arrangement changes.

The graphics test goes further. It reads the order after building, after moving c to the front, and after deactivating a and disabling the image on e. All of its images exist before the first read, and the last state it checks is the one with things switched off. It therefore never asks whether a graphic comes back, whether a graphic added later shows up, or whether a destroyed one leaves.

That matters because GraphicsInDrawOrder keeps its list between calls and rebuilds it only when the hierarchy version has moved on. The typical failure of such a cache is one kind of change that forgets to count itself. Each kind of change has its own path to the counter, so passing for a sibling move proves little about destroying a component. The useful test reads the list, makes exactly one change, and reads it again.

RootCanvasesInDrawOrder returns its vector by value, so a stale list is less of a worry there. The risk lies in the filter and the tie-break. Whether a canvas is a root depends on its ancestors, which can change at any time, and its place among equals depends on when the canvas was made. Both deserve a check that moves a canvas rather than only building it.

I write the new checks as sequences on small trees, in the style the file already uses: one-letter objects whose names are joined into a string. Comparing "bac" with "bca" shows at a glance which canvas is misplaced. A parameterized table of changes would be the alternative, but each step here starts from the state the previous one left, and the steps need different calls. A table would hide that behind lambdas, so plain sequences are easier to read.

Names accepts only a vector of graphics today, and the root canvas test has its own loop to join names. I turn Names into a template over the component type, since the only thing it needs is Owner().Name(), and let RootNames call it for the current root canvases. The local lambdas that create a canvas or an image become the fixture helpers AddCanvas and AddImage, because more than one test now needs them. With Names generic, the using declaration for Graphic has no job left, so it goes.

The existing root canvas case keeps its five canvases and its expected "bdac". After that I walk the returned vector and ask DrawsBefore about each neighbouring pair in both directions. For a and c, which tie at 5, DrawsBefore must say true for a under c and false for c under a. Asking both directions matters, because a comparison that used less-or-equal on the sorting order alone would pass the first question and fail the second.

The new root canvas sequence starts with a, b and c at 0, 1 and 2, which gives "abc". Raising a to 3 gives "bca". Setting it to 2 makes it level with c, and the result must be "bac", because a was made before c. An implementation that ordered ties by the last call to SetSortingOrder would give "bca" here, which the existing fixed scene cannot reveal, since its canvases receive their orders in the same sequence as they are made.

Next, b moves under a. It is then a nested canvas, so the list must be "ac" even though b itself is still enabled and active. Moving it back to the scene root restores "bac". Deactivating a's object gives "bc", and reactivating it gives "bac" once more, which pins down that a canvas keeps its creation place through a pause instead of being treated as new.

The last part of that sequence separates the age of the canvas from the age of its object. I destroy the canvas component on a and add another to the same object, again with sorting order 2. The object is older than c's, but the new canvas is younger than c, so the expected order is "bca". If ties followed the objects, the answer would be "bac". The destroyed component still names its owner, so a->Owner() is safe to use for this. Finally, destroying c's whole object leaves "ba".

For graphics, the existing test gains one more read, after a is active again and the image on e is enabled again. The expected string is "cdabef", the same as before they were switched off. Today the test stops at "cdf", so a list that shrinks correctly but never grows back would pass it.

The new graphics sequence starts from two images and a plain object p, which read as "ab". Giving p an image must yield "abp"; a stale list would still say "ab". A new image c under a lands between a and b, giving "acbp", and moving c under p gives "abpc". Sending a to the back gives "bpca". Destroying only p's image leaves "bca", because the object and its child c remain, while destroying p itself takes c with it and leaves "ba". Each step has a different expected string from the one before, so no step can pass by accident on an old list.

The layout test already turns top from a root canvas into a nested one by adding a canvas on holder, and back by destroying it. It checks IsRootCanvas at both points, so I add the matching question about the list: "holder" while the outer canvas exists and "top" after it is gone. This covers a change of root status caused by a component above, where the object itself never moves. The sequence with b covers the other route, through SetParent.

I deliberately leave some questions out of these expectations. Whether the graphics of a nested canvas appear in its root's list, and whether a disabled canvas above still makes one nested, are not settled clearly enough by the documented contract to assert. Everything I do assert follows from the stated rules about sorting order, creation order, and active and enabled components. No production code changes, the existing checks keep their expected values, and the opening comment now says that the draw order is also followed through later changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the size and scale of canvases, the order in which canvases and their graphics draw, and
- * how layout reacts when components come and go. A parameterized test runs the scaler over several
- * screen sizes, and the remaining tests build small object trees by hand. Results are read
- * straight after each change, without stepping the engine, so the canvas, scaler and rectangles
- * must be up to date on demand.
+ * how that order and the layout react when objects and components come, go or move. A parameterized
+ * test runs the scaler over several screen sizes, and the remaining tests build small object trees
+ * by hand. Results are read straight after each change, without stepping the engine, so the
+ * canvas, scaler, rectangles and draw lists must be up to date on demand.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,7 +20,6 @@
 using engine::Vector2;
 using engine::ui::Canvas;
 using engine::ui::CanvasScaler;
-using engine::ui::Graphic;
 using engine::ui::Image;
 using engine::ui::ScaleMode;
 using engine::ui::UIRectangle;
@@ -93,11 +92,27 @@
 class CanvasTest : public uitest::UITest {
  protected:
   // Joins the owners' names, so with one-letter objects a whole draw order is compared as a single
-  // string.
-  static std::string Names(const std::vector<Ref<Graphic>>& graphics) {
+  // string. Serves canvases as well as graphics.
+  template <class T>
+  static std::string Names(const std::vector<Ref<T>>& components) {
     std::string out;
-    for (auto& g : graphics) out += g->Owner().Name();
+    for (auto& c : components) out += c->Owner().Name();
     return out;
+  }
+  // The root canvases in the order they draw at this moment.
+  std::string RootNames() const { return Names(Canvas::RootCanvasesInDrawOrder(*engine_)); }
+
+  // A canvas on a new object at the scene root.
+  Ref<Canvas> AddCanvas(const char* name, int order) {
+    auto canvas = engine_->CreateObject(name)->AddComponent<Canvas>();
+    canvas->SetSortingOrder(order);
+    return canvas;
+  }
+  // A new object with an image, as the last child of parent.
+  Ref<SceneObject> AddImage(const char* name, const Ref<SceneObject>& parent) {
+    auto object = engine_->CreateObject(name, parent);
+    object->AddComponent<Image>();
+    return object;
   }
 };
 
@@ -131,39 +146,63 @@
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawBySortingOrder) {
-  auto make = [&](const char* name, int order) {
-    auto canvas = engine_->CreateObject(name)->AddComponent<Canvas>();
-    canvas->SetSortingOrder(order);
-    return canvas;
-  };
   // a and c tie at 5 and must keep the order they were created in; b comes first with -1. The
   // disabled e would otherwise stand between d and a.
-  make("a", 5);
-  make("b", -1);
-  make("c", 5);
-  make("d", 0);
-  auto hidden = make("e", 1);
-  hidden->SetEnabled(false);
-  std::string order;
-  for (auto& canvas : Canvas::RootCanvasesInDrawOrder(*engine_)) order += canvas->Owner().Name();
-  EXPECT_EQ(order, "bdac");
+  AddCanvas("a", 5);
+  AddCanvas("b", -1);
+  AddCanvas("c", 5);
+  AddCanvas("d", 0);
+  AddCanvas("e", 1)->SetEnabled(false);
+  EXPECT_EQ(RootNames(), "bdac");
+
+  // The pairwise comparison agrees with the list in both directions, for the tie of a and c too.
+  auto drawn = Canvas::RootCanvasesInDrawOrder(*engine_);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_TRUE(Canvas::DrawsBefore(*drawn[i - 1], *drawn[i])) << i;
+    EXPECT_FALSE(Canvas::DrawsBefore(*drawn[i], *drawn[i - 1])) << i;
+  }
+}
+
+TEST_F(CanvasTest, RootCanvasOrderFollowsLaterChanges) {
+  auto a = AddCanvas("a", 0);
+  auto b = AddCanvas("b", 1);
+  auto c = AddCanvas("c", 2);
+  EXPECT_EQ(RootNames(), "abc");
+  a->SetSortingOrder(3);
+  EXPECT_EQ(RootNames(), "bca");
+  // Level with c now, a goes ahead of it because it was made first.
+  a->SetSortingOrder(2);
+  EXPECT_EQ(RootNames(), "bac");
+
+  // Under a, b is a nested canvas and not listed; at the scene root it has its old place again.
+  b->Owner().SetParent(a->OwnerRef());
+  EXPECT_EQ(RootNames(), "ac");
+  b->Owner().SetParent(nullptr);
+  EXPECT_EQ(RootNames(), "bac");
+  a->Owner().SetActive(false);
+  EXPECT_EQ(RootNames(), "bc");
+  a->Owner().SetActive(true);
+  EXPECT_EQ(RootNames(), "bac");
+
+  // Ties go by the age of the canvas, not of its object: a new canvas on a's object is younger
+  // than c.
+  engine_->Destroy(*a);
+  EXPECT_EQ(RootNames(), "bc");
+  a->Owner().AddComponent<Canvas>()->SetSortingOrder(2);
+  EXPECT_EQ(RootNames(), "bca");
+  engine_->Destroy(c->Owner());
+  EXPECT_EQ(RootNames(), "ba");
 }
 
 TEST_F(CanvasTest, GraphicsDrawInHierarchyOrderFollowingSiblingOrder) {
-  auto root = engine_->CreateObject("R");
-  root->AddComponent<Canvas>();
-  auto add = [&](const char* name, const Ref<SceneObject>& parent) {
-    auto object = engine_->CreateObject(name, parent);
-    object->AddComponent<Image>();
-    return object;
-  };
-  auto a = add("a", root);
-  add("b", a);
-  auto c = add("c", root);
-  add("d", c);
-  auto e = add("e", root);
+  auto root = AddCanvas("R", 0)->OwnerRef();
+  auto a = AddImage("a", root);
+  AddImage("b", a);
+  auto c = AddImage("c", root);
+  AddImage("d", c);
+  auto e = AddImage("e", root);
   auto plain = engine_->CreateObject("p", root);  // no graphic; its child still draws
-  add("f", plain);
+  AddImage("f", plain);
 
   Canvas& canvas = *root->GetComponent<Canvas>();
   // The walk is depth first with a parent ahead of its children, so b follows a before c is
@@ -177,6 +216,32 @@
   a->SetActive(false);
   e->GetComponent<Image>()->SetEnabled(false);
   EXPECT_EQ(Names(canvas.GraphicsInDrawOrder()), "cdf");
+  // Switched on again, they return to the places they had.
+  a->SetActive(true);
+  e->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(Names(canvas.GraphicsInDrawOrder()), "cdabef");
+}
+
+// The canvas keeps its list between calls, so it is read before and after every single change.
+TEST_F(CanvasTest, GraphicsDrawOrderFollowsLaterChanges) {
+  auto canvas = AddCanvas("R", 0);
+  auto a = AddImage("a", canvas->OwnerRef());
+  AddImage("b", canvas->OwnerRef());
+  auto plain = engine_->CreateObject("p", canvas->OwnerRef());
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "ab");
+  plain->AddComponent<Image>();
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "abp");
+  auto c = AddImage("c", a);
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "acbp");
+  c->SetParent(plain);
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "abpc");
+  a->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "bpca");
+  // Without its image p still carries c; destroying the object takes c along.
+  engine_->Destroy(*plain->GetComponent<Image>());
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "bca");
+  engine_->Destroy(*plain);
+  EXPECT_EQ(Names(canvas->GraphicsInDrawOrder()), "ba");
 }
 
 // Layout keeps the rectangles, canvases and scalers it finds on and above an
@@ -220,11 +285,13 @@
   auto outer = ObjectOf(holder)->AddComponent<Canvas>();
   EXPECT_FALSE(canvas->IsRootCanvas());
   EXPECT_EQ(&canvas->RootCanvas(), outer.get());
+  EXPECT_EQ(RootNames(), "holder");
   // The 30 x 20 was kept while top was a root canvas, so it applies again as soon as top is
   // nested.
   ExpectNear(child->LocalRect().Size(), {30, 20});
   engine_->Destroy(*outer);
   EXPECT_TRUE(canvas->IsRootCanvas());
+  EXPECT_EQ(RootNames(), "top");
   ExpectNear(child->LocalRect().Size(), {1080, 1920});
 }
 
